The tests for BlockProcessor check what is written when a pause or a wait for the signal ends, but they leave the limits of holding unchecked. We want tests for an onset held longer than kOnsetHoldMs, a held onset when the run is stopping, the rounding, maximum and mid-wait shortening of the pre-roll, and a length limit reached while a resume writes held blocks. The existing pause and signal-activated tests should also check onsetHeld() and signalPresent() directly at their turning points. Mistakes here would silently lose or add recorded sound.

BlockProcessor keeps some blocks that it does not write, so that a passage can later be written from where it began. Its documented contract sets several limits on this: an onset is held for at most kOnsetHoldMs, a pre-roll is rounded up to whole blocks and is at most two seconds long, a stopping run lets held blocks go, and a length limit applies to all the bytes that a run writes. A mistake at one of these limits does not crash. It makes a recording start too late, start too early or run too long, so each limit deserves a test of its own.

The pause scenario that feeds blocks 19 to 25 shows how indirect the present checks are. It pauses, feeds loud blocks, calls setPaused(false), and then checks that resumeFromSignal() returns false and that only block 26 is added to written. The false result follows from the run no longer being paused, so it says nothing about the onset. If onsetHeld() stayed true after the user's own resume, these lines would still pass. I want onsetHeld() to be true before setPaused(false) and false after it.

The signal-activated scenario has a similar gap. It feeds quiet blocks 15 to 29 in one call, and a comment says that block 24 clears the flag. The expected sequence, range(5, 23) followed by range(25, 30), does prove which blocks were written, but signalPresent() is not read at that point. I split the call after block 23, expect the signal to be present there, feed blocks 24 to 29, and expect it to be gone. The same blocks are fed in the same order, so the expectation on written stays valid as it is.

Some of the new cases need a fresh run with the same recording sink. At present the fixture's constructor calls prepare(kFormat, kBlock) and begin() itself, so a test that wants a second run would have to repeat the sink lambda. I move these two calls into a fixture method named startRun(), which the constructor calls after it has applied the settings. The order of calls for the existing tests is unchanged: clock, settings, prepare, begin.

For the onset limit I feed one loud block while the run is paused, and then quiet blocks. After block 19 the onset has lasted two seconds and must still be held. After block 39 it has lasted four seconds, which is longer than the three seconds of kOnsetHoldMs, so it must be gone. Loud blocks 40 and 41 then start a new onset. With a pre-roll of 300 ms, resumeFromSignal() must write blocks 37 to 41 and nothing from the first onset.

I deliberately avoid loud blocks around the moment when the first onset is let go. If every block were loud, the expected result would depend on whether the block that overflows the hold also starts the next onset, and the contract only says that the next strong block starts again. With quiet blocks in between, the result follows from the contract alone. For the same reason I check at two and four seconds and not at exactly three.

The stopping case joins two calls that affect each other. stopHolding() means that blocks which are not written are no longer held, and resumeFromSignal() is documented to let held blocks go once that has happened, while it still ends the pause. So I write blocks 0 and 1, pause, feed loud blocks 2 to 4, call stopHolding() and resume. The resume must return true and isPaused() must be false, but written must still hold only blocks 0 and 1. Block 5 is then written normally, which shows that the pause really ended.

For the pre-roll I use signal-activated mode, where thirty quiet blocks are followed by loud block 30. The blocks are 100 ms long, so 250 ms covers two and a half blocks and must round up to three, which gives blocks 27 to 30. A pre-roll of 300 ms must give the same result, because it is already a whole number of blocks. With 1 ms the run keeps one block and writes 29 and 30, and with 0 it writes block 30 alone. Rounding down would turn the 250 ms result into 28 to 30, and the test would fail.

The maximum needs two inputs. With kMaxPreRollMs, which is 2000, twenty blocks are kept, so blocks 10 to 30 are written. With 1000 ms more than that, the result must be the same. Thirty quiet blocks come before the loud one, so a missing limit would show as blocks 0 to 30. If the test fed only twenty quiet blocks, a missing limit would go unnoticed.

Every pre-roll value runs through one lambda, which clears written, calls startRun(), applies the setting and feeds the same blocks. I prefer this to one long run with several passages, because then each expectation would also depend on how the silence delay ended the passage before it. begin() is documented to start a run without a signal, so a fresh run gives each value the same starting point. I apply the settings after startRun(), since a run's pre-roll is documented to change at once.

The same promise needs a case in the middle of a wait. I start with 500 ms, feed quiet blocks 0 to 9, shorten the pre-roll to 200 ms, and then feed loud block 10. The result must be blocks 8 to 10. An implementation that applied the new value only to blocks kept later would probably write older blocks as well. I test only shortening, because a longer setting cannot bring back blocks that have already been dropped.

The present length-limit test ends by checking that bytesQueued() is 2 * block + 1000, and it does not involve a resume that writes held blocks. I set a limit of eight and a half blocks, write blocks 0 to 4, pause, and hold a pre-roll of blocks 7 to 9 and an onset from block 10. On resume, three held blocks fit whole and block 10 is cut in half. The fixture records a partial block as -1, so written must end with 7, 8, 9 and -1.

I feed one more loud block after that resume and check written only then, so that the same expectation also covers a sink called again after the limit. bytesQueued() must equal the limit exactly, because half a block is a whole number of 16-bit mono frames. All these expectations come from the documented contract and from the way the existing tests feed blocks. No production code has to change. The whole test program still has to be built and run to confirm that the implementation keeps these promises.

@@ -24,6 +24,11 @@
         processor.setClock([this] { return now; });
         settings.threshold = 20;
         processor.setSettings(settings);
+        startRun();
+    }
+
+    // Starts a run whose sink records into `written`, in place of the one that was going on.
+    void startRun() {
         EXPECT_TRUE(processor.prepare(kFormat, kBlock));
         processor.begin([this](const std::uint8_t* data, std::size_t bytes) {
             written.push_back(numberOf(data, bytes));
@@ -93,11 +98,45 @@
 
     processor.setPaused(true);
     feed(19, 25, true);
+    EXPECT_TRUE(processor.onsetHeld());
     processor.setPaused(false);
+    EXPECT_FALSE(processor.onsetHeld());
     EXPECT_FALSE(processor.resumeFromSignal());
     feed(26, 26, false);
     EXPECT_EQ(written, join({range(0, 4), range(12, 18), {26}}));
     EXPECT_EQ(processor.bytesQueued(), written.size() * kBlock);
+}
+
+// A pause that outlasts the hold lets the onset go: the next loud block starts a new one, and
+// of the blocks before it only the pre-roll is written.
+TEST_F(BlockProcessorTest, AnOnsetLongerThanItsHoldGivesWayToTheNextLoudBlock) {
+    settings.preRollMs = 300;
+    processor.setSettings(settings);
+    processor.setPaused(true);
+    feed(0, 0, true);
+    feed(1, 19, false);
+    EXPECT_TRUE(processor.onsetHeld());
+    // Blocks 0..39 last 4 s, longer than kOnsetHoldMs.
+    feed(20, 39, false);
+    EXPECT_FALSE(processor.onsetHeld());
+    feed(40, 41, true);
+    EXPECT_TRUE(processor.onsetHeld());
+    EXPECT_TRUE(processor.resumeFromSignal());
+    EXPECT_EQ(written, range(37, 41));
+}
+
+// Once the run is stopping, the signal still lifts the pause, but what was held is let go.
+TEST_F(BlockProcessorTest, AStoppingRunLetsAHeldOnsetGo) {
+    feed(0, 1, true);
+    processor.setPaused(true);
+    feed(2, 4, true);
+    EXPECT_TRUE(processor.onsetHeld());
+    processor.stopHolding();
+    EXPECT_TRUE(processor.resumeFromSignal());
+    EXPECT_FALSE(processor.isPaused());
+    EXPECT_EQ(written, range(0, 1));
+    feed(5, 5, true);
+    EXPECT_EQ(written, join({range(0, 1), {5}}));
 }
 
 // Signal-activated mode: the flag outlives the last loud block by the silence delay, and the
@@ -110,7 +149,10 @@
     feed(0, 9, false);
     EXPECT_TRUE(written.empty());
     feed(10, 14, true);
-    feed(15, 29, false);
+    feed(15, 23, false);
+    EXPECT_TRUE(processor.signalPresent());
+    feed(24, 29, false);
+    EXPECT_FALSE(processor.signalPresent());
     feed(30, 30, true);
     // 15..23 are less than a second after block 14; 24 clears the flag.
     EXPECT_EQ(written, join({range(5, 23), range(25, 30)}));
@@ -120,6 +162,37 @@
     feed(31, 45, false);
     feed(46, 46, true);
     EXPECT_EQ(written, join({range(5, 23), range(25, 39), {46}}));
+}
+
+// The pre-roll is rounded up to whole blocks (of 100 ms here) and is at most two seconds; a
+// shorter one set during the wait counts at once.
+TEST_F(BlockProcessorTest, APreRollIsWholeBlocksOfAtMostTwoSeconds) {
+    settings.signalActivated = true;
+    const auto writtenWith = [this](int preRollMs) {
+        written.clear();
+        startRun();
+        settings.preRollMs = preRollMs;
+        processor.setSettings(settings);
+        feed(0, 29, false);
+        feed(30, 30, true);
+        return written;
+    };
+    EXPECT_EQ(writtenWith(0), range(30, 30));
+    EXPECT_EQ(writtenWith(1), range(29, 30));
+    EXPECT_EQ(writtenWith(250), range(27, 30));
+    EXPECT_EQ(writtenWith(300), range(27, 30));
+    EXPECT_EQ(writtenWith(ProcessingSettings::kMaxPreRollMs), range(10, 30));
+    EXPECT_EQ(writtenWith(ProcessingSettings::kMaxPreRollMs + 1000), range(10, 30));
+
+    written.clear();
+    startRun();
+    settings.preRollMs = 500;
+    processor.setSettings(settings);
+    feed(0, 9, false);
+    settings.preRollMs = 200;
+    processor.setSettings(settings);
+    feed(10, 10, true);
+    EXPECT_EQ(written, range(8, 10));
 }
 
 // A timed recording has exactly its length: the last block is cut to whole frames, and what the
@@ -143,5 +216,23 @@
     EXPECT_EQ(processor.bytesQueued(), 2 * block + 1000);
 }
 
+// The limit holds for the blocks a resume writes, too: the one that reaches it is cut, and
+// neither the rest of the onset nor a later block follows.
+TEST_F(BlockProcessorTest, ALengthLimitCutsWhatAResumeWrites) {
+    const std::size_t limit = 8 * kBlock + kBlock / 2;
+    settings.preRollMs = 300;
+    processor.setSettings(settings);
+    processor.setLengthLimit(limit);
+    feed(0, 4, true);
+    processor.setPaused(true);
+    feed(5, 9, false);
+    feed(10, 14, true);
+    EXPECT_TRUE(processor.resumeFromSignal());
+    feed(15, 15, true);
+    // -1: the first half of block 10.
+    EXPECT_EQ(written, join({range(0, 4), range(7, 9), {-1}}));
+    EXPECT_EQ(processor.bytesQueued(), limit);
+}
+
 }  // namespace
 }  // namespace orvel
